Keep the running program reachable for later launches for as long as it runs. Today it sets up its listening socket once, at start. If that socket's file is later deleted from the temporary folder, for example by a clean-up, or if listening fails at start, nothing puts it right. Each later launch then waits its full ten seconds and ends without the main window opening, until the user quits the running program. The running program should notice within a few seconds that it cannot be found and become reachable again, soon enough that a launch already waiting still gets through.

The listening side is set up exactly once. listen() first asks whether somebody answers under the name, then calls server_.listen(serverName()), and on failure removes the stale name and tries a second time. The result of that second attempt is ignored, and Claim::first is returned whatever happened. Nothing looks at server_ again afterwards, so both a failed start and a later loss are permanent for that process.

The later loss is the more likely case. On Unix a QLocalServer with a plain name is a socket file in the temporary folder, and a long-running program can outlive that file when somebody or something empties the folder. Deleting the file does not touch the open descriptor. QLocalServer therefore gets no signal, and isListening() stays true, although no new client can find the socket by name.

The effect falls on the next launch. The instance lock is still held, so that launch cannot become the first one, and it cannot hand over either. It waits for kListenWait, which is 10s, and ends with Claim::noAnswer. That wait was chosen for a program that has only just taken the lock, as the comment on the constant says, so here it only delays the failure. In main.cpp the reopen callback opens the hub, and that is exactly what the user asked for and does not get.

I want the lock holder to check itself and repair the socket. Letting the later launch take over is not an option, because the lock exists so that exactly one program runs per data folder. A QFileSystemWatcher is the other obvious tool, but watching the temporary folder wakes the program for every unrelated file there, and a watch on the socket file has to be set up again after each repair. It also does nothing for a listen() that failed at start, when there is no file to watch. A QTimer that asks one cheap question covers both cases, and as a child of the SingleInstance object it needs no new member.

The question is isReachable(): the server listens, and QFileInfo::exists() finds its fullServerName(). Both halves are needed, because isListening() alone misses the deleted file, and a failed start shows up as isListening() being false. The interval kReachableCheck is 2s. It has to be clearly shorter than kListenWait, so that a launch which starts while the name is missing is still trying when the name returns. I put that relation into a static_assert, since somebody who tunes one constant would not naturally think of the other. The comment on kListenWait also has to mention this second reason for a late answer.

Take a program whose socket file under /tmp is deleted while it runs. Under the present lines isListening() is true, the file does not exist, nothing reacts, and a launch one minute later waits 10s and gets Claim::noAnswer. With the check, the next timeout finds isReachable() false, startListening() puts a fresh socket under the same serverName(), and that happens about 2s after the deletion at the latest if the event loop is free. The launch one minute later connects at once and gets Claim::handedOver. A launch in the same second as the deletion keeps trying and should get through within those 2s.

Listening again needs some care, because QLocalServer refuses listen() while it already listens, so the old socket has to be closed first. Closing it drops connections that the kernel has queued but the program has not yet accepted. A launch in that queue may already have written its request and ended as handed over, and losing it would be a new fault. startListening() therefore calls waitForNewConnection(0) before close(). That call does not block, and it emits newConnection for a waiting client, so the existing handler takes the socket over. It may accept only one of several queued clients, but they all ask for the same thing, so one is enough. Sockets that are already accepted are not affected by close().

The first start goes through the same function. It keeps UserAccessOption, the same name and the same fallback through removeServer(), and the guard on isListening() skips the closing part there. The timer is created only after the early return for Claim::handedOver, so a process that is about to end never starts one. Since server_ itself stays the same object, the newConnection handler stays connected across a repair and does not have to be connected again. What travels over the socket does not change.

A test should claim an instance, delete its socket file, run the event loop for a little over kReachableCheck, and then expect a client to connect under serverName() and the callback to run after it sends its request. A second one should delete the file twice, to show that the repair works more than once. It is also worth checking that an untouched socket file is the same inode after several intervals, because a check that replaced a healthy socket would needlessly disturb launches that are just connecting.

@@ -9,7 +9,9 @@
 #include <thread>
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "Quillet/DataFolder/DataFolder.h"
 
@@ -18,8 +20,38 @@
 using namespace std::chrono_literals;
 
 // How long a later launch waits for the program holding the lock to listen: it does so right after
-// taking the lock, later only on a machine that leaves it no processor for a while.
+// taking the lock, later only on a machine that leaves it no processor for a while, or when its socket
+// has lost its name and it has yet to notice (see kReachableCheck).
 constexpr auto kListenWait = 10s;
+
+// How often the running program checks that later launches can still find it. Well below kListenWait, so
+// that a launch already waiting gets through once the socket is back.
+constexpr auto kReachableCheck = 2s;
+static_assert(2 * kReachableCheck <= kListenWait);
+
+// Whether a later launch can find the server: it listens, and its socket file is still there. The file
+// lies in the temporary folder, where a clean-up may delete it; the server is not told and goes on
+// listening on a socket nobody can reach.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens under the name later launches look for, giving up the socket the server had before, if any.
+void startListening(QLocalServer& server) {
+    if (server.isListening()) {
+        // A launch that connected just before the file went counts itself as handed over: take it in
+        // first, as close() drops whatever still waits on the old socket.
+        server.waitForNewConnection(0);
+        server.close();
+    }
+    // Only this user may connect.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    const QString name = SingleInstance::serverName();
+    if (!server.listen(name)) {
+        QLocalServer::removeServer(name);
+        server.listen(name);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +101,7 @@
     // lock): that one gets the hand-over. Asked first, as listening puts the new socket in the old one's
     // place whatever it is.
     if (handOver()) return Claim::handedOver;
-    // Only this user may connect.
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(serverName())) {
-        QLocalServer::removeServer(serverName());
-        server_.listen(serverName());
-    }
+    startListening(server_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
@@ -84,5 +111,13 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    // Listening may have failed just now, and the socket file may go at any time while this process runs:
+    // listen again whenever later launches could not find it.
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isReachable(server_)) startListening(server_);
+    });
+    check->start(kReachableCheck);
     return Claim::first;
 }
